The memory game tests identify cards by their stored pair number, but a player only sees the pictures. A deck whose two matching cards carried different pictures, or where two pairs looked alike, would be unplayable and still pass. Please cover the pictures: in every deck size dealt, after a restart and after a continue, and in a deck played by its pictures alone. All cards of a deck should also share one back, since a different back gives a card away. A deck with exactly as many faces available as pairs should be dealt, too.

The game is about matching pictures, yet the tests mostly treat a pair as a number. `CardProperties::Pair()` returns an integer that the two cards of a pair share, and the tests use it to decide which cards belong together. A player has no access to that integer. What the player sees is the sprite on the card's front, and nothing in the lines I am working on compares those sprites.

The fixture already comes close. `ShowsFace` looks up the `CardFront` and `CardBack` children, takes their `SpriteRenderer` components and compares `sortingOrder`. That says which side is drawn on top, but not what is painted on it. A card could show its front correctly while the front held the wrong sprite, and `ShowsFace` would still return true.

A concrete case shows the gap. Suppose a 2-pair deck is dealt with pair numbers 0, 0, 1, 1, but all four fronts get the same sprite. The check at the end of the deck size loop, `EXPECT_EQ(n, 2)`, sees a count of 2 for each pair number and passes. If the cards are grouped by front sprite instead, there is one group of four cards where two groups of two are expected, so both the number of pictures and the size of the group are wrong.

The opposite fault is just as invisible today. If the two cards numbered 0 carry sprites A and B, the count by pair number is still 2. Grouping by sprite then gives a group with a single card, and the check on two cards per picture fails. Both faults make the deck unfair or unsolvable for a player, so the tests should catch both.

I therefore want the sprite itself as the key. `SpriteRenderer::sprite` is a public `std::shared_ptr<Sprite>`, so the raw pointer identifies a picture without any new accessor in the game. `Sprite` is only forward declared in that header, which is enough, because I compare and store pointers and never look inside the object. This rests on the scene's face sprites being distinct objects, and the controller's declaration does describe `spriteCardsFront` as all different.

The lookup of a card's side is already written out twice in `ShowsFace`. Reading the sprites would repeat it twice more, so I move it into a small helper, `Side`, and let `ShowsFace` use it as well. The comparison of the two `sortingOrder` values stays as it is, so existing callers of `ShowsFace` get the same answer.

The deck check itself belongs in one helper, `ExpectDeckPictures`, which takes the expected number of pairs. It requires that many different pictures, each of them on exactly two cards and each taken from the game's `spriteCardsFront`. It also requires the two cards with one picture to share a pair number. That last check ties what the player sees to what the game judges by, and it is the link that is missing.

Backs belong in the same helper. The controller declares its backs as one per deck, and a deck with mixed backs would let a player recognise a card while it is face down. Collecting the back sprites into a set and expecting a size of 1 states that directly. I do not compare against `chosenCardsBack`, because how that index is used is the controller's own business; membership in `spriteCardsBack` is sufficient.

One alternative is to switch the existing grouping by pair number over to pictures. I prefer not to, because the current tests would then stop exercising the pair numbers, and a disagreement between the two would surface as a confusing failure in some score check. Keeping both groupings and comparing them in one place gives a clear message instead.

The helper is worth calling wherever a deck has been dealt by a different route. The deck size test goes through its table of decks, so one call there covers each size in it. The restart deals a deck of 3 pairs afresh, so it gets a call with 3. The continue is different, because it keeps the same deck: there I record the cards by picture before any steps are wasted and expect the identical map afterwards, which also proves that no card has been swapped.

I also want one test that plays by pictures from beginning to end. On the first deck it turns two cards with different pictures and expects both to go back down, with 3 steps left and the pictures unchanged. It then turns two cards with the same picture and expects both to be solved and face up, with 2 steps left, while the other picture's cards remain unsolved and face down. Matching the second picture completes the deck.

The expected score of that game needs care. The neighbouring solved-deck test expects 63 + 105 after a second deck, and 105 is 21 x 5 for a deck that takes 4 attempts, so a deck solved in 3 attempts should score 21 x 4, which is 84. The coins should be 2, one for each pair of the deck. Because the solved cards are probably destroyed when the next deck is dealt, the test reads nothing from them after the last attempt and only examines the new deck.

The last case is the boundary next to the refused deck. The existing test cuts the faces to 2 and asks for a 3-pair deck, which must be refused. Nothing beside it says that 3 faces are enough for 3 pairs, so a comparison that is off by one would go unnoticed there. With the faces cut to 3, I expect no "cannot be dealt" line, no game over and a complete deck that uses all three faces. The controller declares 7 faces as its minimum and 7 pairs as its largest deck, so an exact fit is a case it has to support.

All of this depends on the controller putting the sprites on the `CardFront` and `CardBack` renderers when it deals, not when a card is first turned. That is probably so, since both children already exist with their renderers for `ShowsFace` to read on face-down cards. The game needs no change for any of it: the fields I read are public, and the opening comment of the tests only has to mention the pictures.

@@ -1,7 +1,7 @@
 // The memory game on its real scene, played by taps as a player would: the deck sizes and their
-// layout, the score and coins of a solved deck, one step per attempt however the flips overlap,
-// the face shown after long frames, the game over with its continue and what it pays, the
-// restart, the best score, and leaving.
+// layout, the pictures on the cards, the score and coins of a solved deck, one step per attempt
+// however the flips overlap, the face shown after long frames, the game over with its continue
+// and what it pays, the restart, the best score, and leaving.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +84,45 @@
   static std::string Label(const char* path) {
     return GameObject::Find(path)->GetComponent<UILabel>()->text();
   }
+  // One side of a card: "CardFront" or "CardBack".
+  static SpriteRenderer* Side(GameObject* card, const char* side) {
+    return card->transform()->Find(side)->gameObject()->GetComponent<SpriteRenderer>();
+  }
+  // The pictures on the two sides, whichever of them is up.
+  static const Sprite* FaceOf(GameObject* card) { return Side(card, "CardFront")->sprite.get(); }
+  static const Sprite* BackOf(GameObject* card) { return Side(card, "CardBack")->sprite.get(); }
+  // The deck's cards by the picture on their front, which is all a player can go by.
+  static std::map<const Sprite*, std::vector<GameObject*>> CardsByFace() {
+    std::map<const Sprite*, std::vector<GameObject*>> faces;
+    for (GameObject* c : Cards()) faces[FaceOf(c)].push_back(c);
+    return faces;
+  }
+  // The deck on the table can be played by its pictures: every pair has a face of its own, on
+  // both of its cards and on no other, and all the cards have the same back.
+  void ExpectDeckPictures(int pairs) {
+    std::set<const Sprite*> gameFaces, gameBacks;
+    for (const auto& s : game()->spriteCardsFront) gameFaces.insert(s.get());
+    for (const auto& s : game()->spriteCardsBack) gameBacks.insert(s.get());
+
+    const auto faces = CardsByFace();
+    EXPECT_EQ(faces.size(), static_cast<size_t>(pairs)) << "one picture a pair";
+    for (const auto& [face, cards] : faces) {
+      EXPECT_NE(face, nullptr);
+      EXPECT_EQ(gameFaces.count(face), 1u) << "a face of the game";
+      ASSERT_EQ(cards.size(), 2u) << "every picture is on two cards";
+      EXPECT_EQ(PairOf(cards[0]), PairOf(cards[1])) << "cards that look alike are a pair";
+    }
+
+    std::set<const Sprite*> backs;
+    for (GameObject* c : Cards()) backs.insert(BackOf(c));
+    ASSERT_EQ(backs.size(), 1u) << "no card can be told by its back";
+    EXPECT_NE(*backs.begin(), nullptr);
+    EXPECT_EQ(gameBacks.count(*backs.begin()), 1u) << "a back of the game";
+  }
   // Front drawn over back: the card shows its face.
   static bool ShowsFace(GameObject* card) {
-    auto* front = card->transform()->Find("CardFront")->gameObject()->GetComponent<SpriteRenderer>();
-    auto* back = card->transform()->Find("CardBack")->gameObject()->GetComponent<SpriteRenderer>();
+    auto* front = Side(card, "CardFront");
+    auto* back = Side(card, "CardBack");
     return front->sortingOrder > back->sortingOrder;
   }
 };
@@ -128,6 +163,7 @@
     EXPECT_EQ(static_cast<int>(ys.size()), d.rows);
     EXPECT_EQ(static_cast<int>(xs.size()), d.columns);
     for (auto [pair, n] : perPair) EXPECT_EQ(n, 2) << "pair " << pair;
+    ExpectDeckPictures(d.pairs);
   }
 }
 
@@ -156,6 +192,43 @@
   EXPECT_EQ(Purse(), 100);
 }
 
+// A player goes by the pictures alone: two cards with different pictures turn back and keep
+// them, two with the same picture stay up as found, and matching every picture solves the deck.
+TEST_F(GameMemoryTest, SolvedByThePicturesAlone) {
+  Open();
+  const auto faces = CardsByFace();
+  ASSERT_EQ(faces.size(), 2u);
+  const std::vector<GameObject*> first = faces.begin()->second;
+  const std::vector<GameObject*> second = faces.rbegin()->second;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+
+  Attempt(first[0], second[0]);
+  for (GameObject* c : {first[0], second[0]}) {
+    EXPECT_FALSE(c->GetComponent<CardProperties>()->Solved());
+    EXPECT_FALSE(ShowsFace(c));
+  }
+  EXPECT_EQ(game()->step, 3);
+  EXPECT_EQ(CardsByFace(), faces) << "cards turned back keep their pictures";
+
+  Attempt(first[0], first[1]);
+  for (GameObject* c : first) {
+    EXPECT_TRUE(c->GetComponent<CardProperties>()->Solved());
+    EXPECT_TRUE(ShowsFace(c));
+  }
+  for (GameObject* c : second) {
+    EXPECT_FALSE(c->GetComponent<CardProperties>()->Solved());
+    EXPECT_FALSE(ShowsFace(c));
+  }
+  EXPECT_EQ(game()->step, 2);
+
+  Attempt(second[0], second[1]);  // solved in 3 attempts: the next deck is dealt
+  Settle();
+  EXPECT_EQ(game()->score, 84);
+  EXPECT_EQ(game()->coin, 2);
+  ExpectDeckPictures(2);
+}
+
 // A mismatch costs one step, and the two cards turn back down; taps while the cards are turning
 // turn nothing more.
 TEST_F(GameMemoryTest, MismatchCostsOneStepUnderOverlappingFlips) {
@@ -213,6 +286,7 @@
   Open();
   SolveDeck();  // 2 coins
   auto pairs = Pairs();
+  const auto faces = CardsByFace();
   WasteSteps(3);
   EXPECT_FALSE(game()->is_gameover);
   Attempt(pairs[0][0], pairs[0][1]);  // a pair found on the last step, one left unfound
@@ -238,6 +312,7 @@
   EXPECT_FALSE(Shown("UI Root/GameAds"));
   EXPECT_TRUE(pairs[0][0]->GetComponent<CardProperties>()->Solved());
   EXPECT_TRUE(ShowsFace(pairs[0][0]));
+  EXPECT_EQ(CardsByFace(), faces) << "the same cards with the same pictures";
   EXPECT_EQ(game()->score, 63);
 
   Attempt(pairs[1][0], pairs[1][1]);  // the deck is solved: 2 more coins
@@ -282,6 +357,7 @@
   EXPECT_EQ(game()->coin, 0);
   EXPECT_EQ(game()->pairCount, 3);
   EXPECT_EQ(Cards().size(), 6u);
+  ExpectDeckPictures(3);
   EXPECT_EQ(Label("UI Root/GameMain/Score/Value"), "0");
   EXPECT_EQ(Label("UI Root/GameMain/Best/Value"), std::to_string(Prefs::GetInt("Memory_Score", 0)));
   EXPECT_TRUE(Shown("UI Root/GameMain"));
@@ -312,6 +388,22 @@
   ASSERT_TRUE(ReachesMenu(&advertised));
   EXPECT_TRUE(advertised);
   EXPECT_EQ(Purse(), 100);
+}
+
+// A deck that needs exactly the faces the game has is dealt, with every one of them.
+TEST_F(GameMemoryTest, JustEnoughFacesAreDealt) {
+  Open();
+  game()->spriteCardsFront.resize(3);
+  game()->level_add = 3;  // the next deck has 3 pairs
+  h().Log().Clear();
+  game()->CreateDeck();
+  Settle();
+  EXPECT_FALSE(h().Log().Contains("cannot be dealt"));
+  EXPECT_FALSE(game()->is_gameover);
+  EXPECT_TRUE(Shown("UI Root/GameMain"));
+  EXPECT_EQ(game()->pairCount, 3);
+  EXPECT_EQ(Cards().size(), 6u);
+  ExpectDeckPictures(3);
 }
 
 // A deck that needs more faces than the game has is refused with a log line: the results show,
